Drawing and finishing large synthetic pictures costs much more work than the result needs. The blob scene tests every blob at every pixel and works out the same smooth noise again for each blob that covers it. The smooth noise scene hashes its lattice corners anew for each pixel. The blur walks whole columns through memory, and a turn of two or three quarters copies the full picture each time. Please make these paths do far less work at sizes of many megapixels. The pictures must stay byte for byte the same for the same options and seed.

The requirement that shapes everything here is that the bytes stay the same. The header of the synthetic hand promises that the result depends only on the options and is the same on every machine, so tests and saved pictures may rest on it. I therefore look for work that can be skipped or reordered without altering any value, and I keep each floating point expression in its present form, because regrouping a sum can change the last bit and, now and then, a rounded byte.

The smooth noise comes first because two scenes use it. Today `latticeNoise` starts from nothing for each pixel: it divides both coordinates by the cell size, computes two smoothstep weights and calls its corner lambda `at` six times, and each of those calls runs `hash32`. Yet the weight and cell along x depend only on the column, the weight and cell along y depend only on the row, and the corners change only when the row enters a new cell.

I replace the function with a small struct, `LatticeNoise`, that is read row by row. The constructor stores a cell index and a weight for each column. `moveTo(y)` computes the row's weight and refills two arrays of corner values when the cell row changes. The call operator then does only the three interpolations, in the same order as before. With a cell of 12 pixels and a width of 1200, the last column lies in cell 99, so each array holds 101 corners, and the two arrays are filled once for every 12 picture rows.

The values agree because the operations agree. At x = 3 and a cell of 12, the position in the cell is 0.25 and the weight is 0.15625, whether it is computed in the pixel loop or stored beforehand. If the two upper corners hold 0.2 and 0.6, the upper value is 0.2625 either way. `cellRow` starts at -1, which no picture row gives, so the first `moveTo` always fills the corners.

In `drawNoise` the lattice matters only when `smooth` is true. I still construct it in both cases, but with a width of 0 for the coarse kind, which leaves its vectors empty, and I skip `moveTo` there. No draw from `rng` is added or moved, so `cell`, `low` and `high` come out as they do now.

The blob scene wastes more. At present the loop visits every pixel and, inside it, every blob, so a small blob in one corner is still rotated and measured at the opposite corner. Where several blobs overlap, `latticeNoise` is called with identical arguments once for each of them. The first problem calls for bounds on each blob, and the second goes away once the noise is held by row.

The bounds follow from the test `r < 1.1`. Since `ratio` is at most 1, `inverseB` is at least `inverseA`, so `r` is never smaller than the squared distance from the centre divided by `a * a`. A pixel farther away than 1.05 times `a` along either axis has `r` above 1.1025 and cannot pass. The gap between 1.1 and 1.1025 is far larger than any rounding error. For a centre at x = 300 and `a` = 100, the reach is 105, so only columns 195 to 405 are measured, where a picture 1200 wide has all 1200 measured today.

A tight box around the rotated ellipse would skip more pixels for a narrow blob, but it needs a square root. The pictures rely on a small set of arithmetic that gives the same bits everywhere, and I would rather not add to it. The square box costs some extra tests, and the exact test on `r` still decides which pixels are covered.

Working with bounds means turning the loops inside out: for each row, I go through the blobs and then through the columns of each one, with the grey levels held as doubles in a row buffer. The blobs still reach any given pixel in their vector order, which matters because each one blends with the value that the earlier ones left. The grain goes on afterwards. The present statement adds the finished difference of grain and 3.5 to `value`, so I keep that difference in parentheses.

The blur has a different problem. Its `pass` lambda serves both directions by exchanging `step` and `stride`, and in the column direction it advances by a whole row between neighbouring entries. On a wide picture nearly every such access probably lands on another cache line, once to fill `line` and once to write back. The sliding window itself is sound, so I keep it and only change how the columns are visited.

`blurRows` keeps the existing row pass. `blurColumns` holds one running sum for each column and goes down the picture by rows. The row that enters the window has not been overwritten yet, but the row that leaves has, so I keep copies of the last `radius` + 1 original rows in a ring. A complete second picture would be simpler, but it costs another byte per pixel at sizes that can already be large. A column of 10, 20, 30, 40 with a radius of 1 gives sums of 40, 60, 90 and 110, and so 13, 20, 30 and 37, exactly as the lambda gives now.

The quarter turns run in a loop that calls `turnedClockwise` up to three times, and each call allocates and fills another picture. A half turn is just the reverse order of all pixels, which `std::reverse` does in place, and three quarters are a half turn plus one quarter. In a picture 4 wide and 3 high, the top left pixel ends at column 0 of row 3 after three turns today. Reversed, it sits at column 3 of row 2, and one clockwise turn takes it to the same column 0 of row 3.

The remaining quarter turn still writes one output row apart for each input pixel, so I let it work through tiles of 64 by 64 pixels. The index formula does not change, only the order of the visits, and `std::min` trims the tiles at the right and bottom. A negative `quarterTurns` gives a zero or negative remainder, for which the loop turns nothing at present, and both new conditions are false for it as well.

Tests should pin the bytes against the present output. For the blob and noise scenes that means several seeds, with both kinds of noise among them. For the blur, the delicate cases are a radius of 1, the largest radius, and a picture with fewer rows than the radius, since there both ends of the window repeat an edge row. For the turns, I would compare two and three quarters with repeated single turns on a picture that is not square and whose sides are not multiples of 64.

@@ -14,28 +14,62 @@
 
 uint8_t toByte(double value) { return static_cast<uint8_t>(toInt(value + 0.5, 0, 255)); }
 
-// Smooth noise in [0, 1] on a square lattice of `cell` pixels.
-double latticeNoise(int x, int y, double cell, uint32_t seed) {
-    const double gx = x / cell;
-    const double gy = y / cell;
-    const int ix = floorToInt(gx, -1000000, 1000000);
-    const int iy = floorToInt(gy, -1000000, 1000000);
-    const double fx = gx - ix;
-    const double fy = gy - iy;
-    // Smoothstep weights have no slope at either end, so neighbouring cells join without a visible
-    // crease; 0.25 becomes about 0.156.
-    const double sx = fx * fx * (3 - 2 * fx);
-    const double sy = fy * fy * (3 - 2 * fy);
+// Smooth noise in [0, 1] on a square lattice of `cellSize` pixels, read row
+// by row: moveTo(y) chooses the picture row, the call gives its value at x.
+struct LatticeNoise {
+    // The cell a pixel lies in along one axis, and its weight between the corners of that cell.
+    struct Place {
+        int cell = 0;
+        double weight = 0;
+    };
+
+    double cellSize;
+    uint32_t seed;
+    int cellRow = -1;  // no picture row lies there, so the first moveTo fills the corners
+    double rowWeight = 0;
+    std::vector<Place> columns;
+    std::vector<double> upper, lower;  // the corners above and below the current row
+
+    LatticeNoise(int width, double cellPixels, uint32_t noiseSeed)
+        : cellSize(cellPixels), seed(noiseSeed), columns(static_cast<size_t>(width)) {
+        for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = place(x);
+        // One more than the cells, for the far corner of the last cell.
+        const size_t corners = width > 0 ? static_cast<size_t>(columns.back().cell) + 2 : 0;
+        upper.resize(corners);
+        lower.resize(corners);
+    }
+    Place place(int position) const {
+        const double g = position / cellSize;
+        const int cell = floorToInt(g, -1000000, 1000000);
+        const double f = g - cell;
+        // Smoothstep weights have no slope at either end, so neighbouring cells join without a
+        // visible crease; 0.25 becomes about 0.156.
+        return {cell, f * f * (3 - 2 * f)};
+    }
     // A corner's value depends only on its lattice position and the seed, so cells that share a
     // corner agree on it and the noise is continuous.
-    auto at = [&](int cx, int cy) {
+    double corner(size_t cx, int cy) const {
         return static_cast<double>(hash32(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), seed) & 0xffffu) *
                (1.0 / 65535.0);
-    };
-    const double top = at(ix, iy) + sx * (at(ix + 1, iy) - at(ix, iy));
-    const double bottom = at(ix, iy + 1) + sx * (at(ix + 1, iy + 1) - at(ix, iy + 1));
-    return top + sy * (bottom - top);
-}
+    }
+    void moveTo(int y) {
+        const Place p = place(y);
+        rowWeight = p.weight;
+        if (p.cell == cellRow) return;
+        cellRow = p.cell;
+        for (size_t i = 0; i < upper.size(); ++i) {
+            upper[i] = corner(i, cellRow);
+            lower[i] = corner(i, cellRow + 1);
+        }
+    }
+    double operator()(int x) const {
+        const Place& p = columns[static_cast<size_t>(x)];
+        const size_t i = static_cast<size_t>(p.cell);
+        const double top = upper[i] + p.weight * (upper[i + 1] - upper[i]);
+        const double bottom = lower[i] + p.weight * (lower[i + 1] - lower[i]);
+        return top + rowWeight * (bottom - top);
+    }
+};
 
 // Where a pixel lies along a direction across the picture: 0 at one side,
 // 1 at the other.
@@ -71,11 +105,14 @@
     const double cell = rng.range(6.0, 90.0);
     const double low = rng.range(0.0, 90.0);
     const double high = rng.range(160.0, 255.0);
-    for (int y = 0; y < image.height; ++y) {
+    // Left empty for the coarse kind, which never reads it.
+    LatticeNoise lattice(smooth ? image.width : 0, cell, seed);
+    for (int y = 0; y < image.height; ++y) {
+        if (smooth) lattice.moveTo(y);
         for (int x = 0; x < image.width; ++x) {
             // The weights 0.8 and 0.2 add up to 1, so t stays within [0, 1]. The changed seed
             // gives the fine grain a hash of its own, apart from the lattice.
-            const double t = smooth ? latticeNoise(x, y, cell, seed) * 0.8 +
+            const double t = smooth ? lattice(x) * 0.8 +
                                           static_cast<double>(hash32(x, y, seed ^ 0x51u) & 255u) * (0.2 / 255.0)
                                     : static_cast<double>(hash32(x, y, seed) & 255u) * (1.0 / 255.0);
             image.pixels[static_cast<size_t>(y) * image.width + x] = toByte(low + (high - low) * t);
@@ -176,6 +213,8 @@
         // The half axes are kept as reciprocals so that the pixel loop multiplies instead of
         // dividing. darkness is a grey level: the lower, the darker.
         double x, y, cosA, sinA, inverseA, inverseB, darkness;
+        // The columns and rows the blob can touch; each end is one past the last.
+        int firstX, endX, firstY, endY;
     };
     const int shortSide = image.width < image.height ? image.width : image.height;
     const double background = rng.range(215.0, 250.0);
@@ -194,13 +233,27 @@
         b.inverseA = 1.0 / a;
         b.inverseB = 1.0 / (a * ratio);
         b.darkness = rng.range(25.0, 130.0);
-    }
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            double value = background;
-            for (const Blob& b : blobs) {
+        // A blob covers only pixels with r < 1.1 below, and r is at least the squared distance
+        // from the centre over a * a. Beyond 1.05 * a it is above 1.1025, so nothing is lost.
+        const double reach = 1.05 * a;
+        b.firstX = toInt(b.x - reach, 0, image.width);
+        b.endX = toInt(b.x + reach + 1, 0, image.width);
+        b.firstY = toInt(b.y - reach, 0, image.height);
+        b.endY = toInt(b.y + reach + 1, 0, image.height);
+    }
+    LatticeNoise mottle(image.width, 12, seed);
+    std::vector<double> values(static_cast<size_t>(image.width));
+    for (int y = 0; y < image.height; ++y) {
+        mottle.moveTo(y);
+        std::fill(values.begin(), values.end(), background);
+        // Every pixel meets the blobs in their order in the vector, as each blends with the value
+        // that the earlier ones left.
+        for (const Blob& b : blobs) {
+            if (y < b.firstY || y >= b.endY) continue;
+            const double dy = y - b.y;
+            for (int x = b.firstX; x < b.endX; ++x) {
+                double& value = values[static_cast<size_t>(x)];
                 const double dx = x - b.x;
-                const double dy = y - b.y;
                 const double u = (dx * b.cosA + dy * b.sinA) * b.inverseA;
                 const double v = (dy * b.cosA - dx * b.sinA) * b.inverseB;
                 // Squared distance in the ellipse's own axes; 1 lies on its outline.
@@ -208,64 +261,103 @@
                 if (r < 1.1) {
                     // The edge fades out between r = 1 and r = 1.1; at 1.05 the blob covers half.
                     const double cover = clamp01((1.1 - r) * 10);
-                    const double dark = b.darkness + 40 * latticeNoise(x, y, 12, seed);
+                    const double dark = b.darkness + 40 * mottle(x);
                     // The minimum stops a blob from brightening a darker one beneath it: a value
                     // of 60 stays 60 under a blob of 150.
                     value = std::min(value, value + cover * (dark - value));
                 }
             }
-            value += static_cast<double>(hash32(x, y, seed) & 7u) - 3.5;
+        }
+        for (int x = 0; x < image.width; ++x) {
+            const double value =
+                values[static_cast<size_t>(x)] + (static_cast<double>(hash32(x, y, seed) & 7u) - 3.5);
             image.pixels[static_cast<size_t>(y) * image.width + x] = toByte(value);
         }
+    }
+}
+
+// The row pass of the box blur.
+void blurRows(io::GreyImage& image, int radius) {
+    const int width = image.width;
+    const int n = 2 * radius + 1;
+    // A copy of one row with radius extra entries at both ends, since the pass overwrites the
+    // pixels it still has to read.
+    std::vector<int> line(static_cast<size_t>(width) + 2 * radius);
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * width;
+        for (int i = -radius; i < width + radius; ++i) {
+            // Repeats the edge pixel beyond the border, so the picture does not darken toward its
+            // sides.
+            line[static_cast<size_t>(i + radius)] = row[std::clamp(i, 0, width - 1)];
+        }
+        int sum = 0;
+        for (int i = 0; i < n; ++i) sum += line[static_cast<size_t>(i)];
+        for (int x = 0; x < width; ++x) {
+            // Adding n / 2 rounds to nearest: for n = 3 a sum of 5 gives 2.
+            row[x] = static_cast<uint8_t>((sum + n / 2) / n);
+            // The window slides by one entry in and one out, so the cost per pixel does not grow
+            // with the radius. The test keeps the last step from reading past the end of line.
+            if (x + 1 < width) sum += line[static_cast<size_t>(x + n)] - line[static_cast<size_t>(x)];
+        }
+    }
+}
+
+// The column pass. It keeps a running sum for every column and goes down the
+// picture by whole rows, so memory is read in order.
+void blurColumns(io::GreyImage& image, int radius) {
+    const size_t width = static_cast<size_t>(image.width);
+    const int height = image.height;
+    const int n = 2 * radius + 1;
+    auto rowAt = [&](int y) { return image.pixels.data() + static_cast<size_t>(y) * width; };
+    // The last radius + 1 rows as they were before the pass overwrote them, in a ring: the row
+    // that leaves the window is always among them.
+    std::vector<uint8_t> kept(width * (static_cast<size_t>(radius) + 1));
+    auto keptAt = [&](int y) { return kept.data() + static_cast<size_t>(y % (radius + 1)) * width; };
+    std::vector<int> sums(width, 0);
+    for (int i = -radius; i <= radius; ++i) {
+        // The edge rows repeat beyond the border, as the edge pixels do in the row pass.
+        const uint8_t* row = rowAt(std::clamp(i, 0, height - 1));
+        for (size_t x = 0; x < width; ++x) sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rowAt(y);
+        std::copy(row, row + width, keptAt(y));
+        for (size_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((sums[x] + n / 2) / n);
+        if (y + 1 == height) break;
+        // The entering row lies below y, so it still holds its original pixels.
+        const uint8_t* entering = rowAt(std::min(y + 1 + radius, height - 1));
+        const uint8_t* leaving = keptAt(std::max(y - radius, 0));
+        for (size_t x = 0; x < width; ++x) sums[x] += entering[x] - leaving[x];
     }
 }
 
 // A box blur of the given radius along rows, then along columns; twice
 // over it is close to a Gaussian.
 void boxBlur(io::GreyImage& image, int radius) {
-    const int width = image.width;
-    const int height = image.height;
-    const int n = 2 * radius + 1;
-    // A copy of one row or column with radius extra entries at both ends, since the pass
-    // overwrites the pixels it still has to read. It is sized for the longer side so that both
-    // passes can use it.
-    std::vector<int> line(static_cast<size_t>(std::max(width, height)) + 2 * radius);
-    // Blurs count lines of length pixels; step leads from pixel to pixel within a line, stride
-    // from one line to the next. Exchanging the two turns the row pass into the column pass.
-    auto pass = [&](int count, int length, size_t start, size_t step, size_t stride) {
-        for (int k = 0; k < count; ++k) {
-            uint8_t* p = image.pixels.data() + start + static_cast<size_t>(k) * stride;
-            for (int i = -radius; i < length + radius; ++i) {
-                // Repeats the edge pixel beyond the border, so the picture does not darken toward
-                // its sides.
-                line[static_cast<size_t>(i + radius)] = p[static_cast<size_t>(std::clamp(i, 0, length - 1)) * step];
-            }
-            int sum = 0;
-            for (int i = 0; i < n; ++i) sum += line[static_cast<size_t>(i)];
-            for (int i = 0; i < length; ++i) {
-                // Adding n / 2 rounds to nearest: for n = 3 a sum of 5 gives 2.
-                p[static_cast<size_t>(i) * step] = static_cast<uint8_t>((sum + n / 2) / n);
-                // The window slides by one entry in and one out, so the cost per pixel does not
-                // grow with the radius. The test keeps the last step from reading past the end of
-                // line.
-                if (i + 1 < length) sum += line[static_cast<size_t>(i + n)] - line[static_cast<size_t>(i)];
-            }
-        }
-    };
-    pass(height, width, 0, 1, static_cast<size_t>(width));
-    pass(width, height, 0, static_cast<size_t>(width), 1);
+    blurRows(image, radius);
+    blurColumns(image, radius);
 }
 
 io::GreyImage turnedClockwise(const io::GreyImage& image) {
     io::GreyImage out;
     fill(out, image.height, image.width);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Row y becomes a column counted from the right, so the top row ends up on the right
-            // side. In a picture 4 wide and 3 high, the top left pixel moves to column 2 of row 0.
-            // Width and height change places, hence the separate output picture.
-            out.pixels[static_cast<size_t>(x) * out.width + (out.width - 1 - y)] =
-                image.pixels[static_cast<size_t>(y) * image.width + x];
+    // Neighbours in an input row lie a whole row apart in the output. Square tiles keep the output
+    // rows in use few enough to stay in the cache.
+    constexpr int kTile = 64;
+    for (int top = 0; top < image.height; top += kTile) {
+        const int bottom = std::min(top + kTile, image.height);
+        for (int left = 0; left < image.width; left += kTile) {
+            const int right = std::min(left + kTile, image.width);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    // Row y becomes a column counted from the right, so the top row ends up on the
+                    // right side. In a picture 4 wide and 3 high, the top left pixel moves to
+                    // column 2 of row 0. Width and height change places, hence the separate output
+                    // picture.
+                    out.pixels[static_cast<size_t>(x) * out.width + (out.width - 1 - y)] =
+                        image.pixels[static_cast<size_t>(y) * image.width + x];
+                }
+            }
         }
     }
     return out;
@@ -354,7 +446,11 @@
     }
     // Turning comes last, so light and noise are laid on the upright picture and turn with it.
     // Five turns count as one, and an odd number swaps width and height.
-    for (int q = 0; q < options.quarterTurns % 4; ++q) image = turnedClockwise(image);
+    const int turns = options.quarterTurns % 4;
+    // A half turn is the reverse order of all pixels and needs no second picture. Three quarters
+    // are a half turn and one quarter more.
+    if (turns >= 2) std::reverse(image.pixels.begin(), image.pixels.end());
+    if (turns == 1 || turns == 3) image = turnedClockwise(image);
 }
 
 }  // namespace talvik::synth::detail
